The audio tests mostly hear one channel. The encoder is tried with a single mono tone, so stereo that comes back swapped, mixed or at the wrong level passes unnoticed, and no generated effect is encoded at all. The theme's loop seam and its check against silence read the left channel only, and an effect's silent ending is judged by its last sample, which belongs to one channel. The tests should judge these properties for both ears, and should take the listed effects and the theme's opening through encoding and back. A decoding error should be reported as one.

The generated sounds come in two forms. TSound holds interleaved samples with a channel count, mono by default, and the theme is asserted to have two channels. The tests grew up around the mono case, and several of them index Samples as if one sample were one frame, or step through the left samples and stop there. I want the properties they state to hold for each channel they claim to describe.

The encoder is the weakest spot. The present test encodes Sine(440, 0.5), a mono tone of 22050 samples, and checks repeatability, the serial number, the length and the pitch. With one channel there is nothing to swap or mix. An encoder that wrote the right samples into the left buffer would pass it, and so would one that averaged the two, although the theme is stereo.

Decode stands in the way of a stereo case. It returns a flat vector and passes the channel count back through a separate int. It also leaves its loop on any n that is zero or negative, so an error from ov_read_float looks like the normal end of the stream. The caller then sees only a short vector, and a length comparison reports the wrong cause. If the stream does not open, the result is an empty vector and channels keeps whatever value it had.

I make Decode fill a TSound and return a testing::AssertionResult. A failed open and a negative read each get their own message with the library's code in it, and ASSERT_TRUE prints that message. TSound is the natural result because it is what EncodeOgg takes, so source and decoded sound can be compared field by field. Returning an empty sound and logging the code would leave each test to remember to look for it.

For the per-channel checks I add a small function that pulls one channel out of a sound. The alternative is to write the stride into each index expression, as the theme test does today with 2 * i and 2 * i - 2. That works, but it needs repeating for the right channel, and it is easy to get wrong. Copying a channel of a theme of at least 150 seconds means several million floats, which is acceptable in a test that already synthesises the whole piece.

The new stereo case puts 440 Hz on the left and 660 Hz on the right, each with amplitude 0.5 for half a second. Counting sign changes gives about 440 on the left and about 660 on the right, because a tone crosses zero twice per cycle and half a second holds 220 and 330 cycles. With swapped channels the left count would be about 660, far outside the tolerance of 6 that the mono test already uses.

Counting crossings alone says little about mixing, so I also compare samples. Each tone has a power of 0.125, and the power of the difference from its source must stay under a quarter of that. Swapped channels give a difference of about twice the tone's power, since the two tones are uncorrelated. Averaged channels give about half of it. Both fail, while the coding noise at quality 0.4 should probably lie well below the limit. I do not set the limit tighter, because Vorbis is lossy and the test is about placement, not about fidelity.

Next come the real sounds. A pure tone is an easy input, whereas the effects are short and some contain noise. For every file the sound list names, I encode the effect, decode it, and require the same channel count, the same frame count and a level within 3 dB in each channel. The level compares mean power rather than waveforms, because a lossy codec may legitimately replace noise with different noise of the same strength. Three decibels is half or double the power, so a missing or badly scaled channel fails and ordinary coding loss probably does not.

The theme gets the same treatment, but only for its first ten seconds. Encoding the full length would make the test slower and say little more about the channels. The excerpt keeps the theme's channel count, so it takes the stereo path with actual music, and I place it in the existing theme test so that the theme is synthesised there only once.

The loop seam is checked today on the left channel: the step from the last left sample to the first must be less than half the largest step inside the piece. A click in the right channel alone would go unseen. The new loop applies the same rule to each channel, and takes the largest step from that same channel, so that a lively left does not excuse a click in a quieter right. The once-a-second check against silence has the same gap and gets the same loop with its 0.005 limit unchanged. The theme is meant to end where it begins in both channels, so I expect the right to meet these limits too, though that has to be confirmed by running it.

The ending of an effect is judged by s.Samples.back(). Take a stereo effect whose last frame is 0.5 on the left and 0.001 on the right. The present check reads 0.001 and passes, although the left ear hears a click. The new check reads both values and fails for channel 0. For a mono effect the two checks read the same sample. The exemption of the two looping files stays.

The selection variants compare crossings in the first tenth of a second, and the present loop treats neighbouring samples as neighbouring in time. In a stereo sound with 0.3 held on the left and -0.3 on the right, it would count 4409 crossings where neither ear hears any. Counting in the first channel gives 0 for that input. For a mono variant the count is exactly what it is now, because the first channel is then the whole sound and the limit is still kRate / 10. The shared counter also stops at the end of the samples, so a short sound cannot be read past its end.

Gathering the distinct files of the sound list is already written out twice, and the encoding case needs it a third time, so I put it in one function that all three use. The set still removes duplicates, because several entries may name one file. The checks on peaks and on the true-peak ceiling run over the same files as before. I also include algorithm and vector directly, since std::min, std::max and std::vector are used throughout.

No existing limit is loosened and no existing check disappears. What needs watching on the first run is the 3 dB bound on very short effects and the two theme checks on the right channel. If one of these fails, it points at a real difference between the channels or at real coding loss, and the trace names the effect while the message names the channel. That is better than the present state, where such a fault would go through in silence.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,24 +34,28 @@
     return size ? bytes / size : 0;
 }
 
-// Decodes an OGG held in memory.
-std::vector<float> Decode(const std::string& ogg, int& channels) {
+// Decodes an OGG held in memory. Fails, with the library's code, on a stream that does not open
+// or that breaks off in an error.
+testing::AssertionResult Decode(const std::string& ogg, TSound& out) {
     TMemory m{&ogg};
     ov_callbacks cb{Read, nullptr, nullptr, nullptr};
     OggVorbis_File vf;
-    std::vector<float> out;
-    if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) return out;
-    channels = ov_info(&vf, -1)->channels;
+    out = TSound();
+    const int opened = ov_open_callbacks(&m, &vf, nullptr, 0, cb);
+    if (opened != 0) return testing::AssertionFailure() << "the stream does not open: " << opened;
+    out.Channels = ov_info(&vf, -1)->channels;
+    long n = 0;
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
-        const long n = ov_read_float(&vf, &pcm, 4096, &section);
+        n = ov_read_float(&vf, &pcm, 4096, &section);
         if (n <= 0) break;
         for (long i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) out.push_back(pcm[c][i]);
+            for (int c = 0; c < out.Channels; ++c) out.Samples.push_back(pcm[c][i]);
     }
     ov_clear(&vf);
-    return out;
+    if (n < 0) return testing::AssertionFailure() << "the stream breaks off: " << n;
+    return testing::AssertionSuccess();
 }
 
 TSound Sine(double hz, double seconds) {
@@ -58,6 +64,69 @@
     for (size_t i = 0; i < s.Samples.size(); ++i)
         s.Samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / kRate));
     return s;
+}
+
+// Two mono sounds of one length as the left and the right of a stereo one.
+TSound Stereo(const TSound& left, const TSound& right) {
+    TSound s;
+    s.Channels = 2;
+    for (size_t i = 0; i < left.Samples.size(); ++i) {
+        s.Samples.push_back(left.Samples[i]);
+        s.Samples.push_back(right.Samples[i]);
+    }
+    return s;
+}
+
+// One channel of a sound: what one ear gets.
+std::vector<float> Channel(const TSound& s, int channel) {
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(s.Frames()));
+    for (size_t i = static_cast<size_t>(channel); i < s.Samples.size();
+         i += static_cast<size_t>(s.Channels))
+        out.push_back(s.Samples[i]);
+    return out;
+}
+
+// How often the first `count` samples of a channel change their sign.
+int Crossings(const std::vector<float>& x, size_t count) {
+    const size_t end = std::min(count, x.size());
+    int crossings = 0;
+    for (size_t i = 1; i < end; ++i) crossings += (x[i - 1] < 0) != (x[i] < 0);
+    return crossings;
+}
+
+// The mean square of a channel.
+double Power(const std::vector<float>& x) {
+    double sum = 0;
+    for (float v : x) sum += static_cast<double>(v) * v;
+    return sum / static_cast<double>(x.size());
+}
+
+// The mean square of the difference of two channels of one length.
+double ErrorPower(std::vector<float> x, const std::vector<float>& y) {
+    for (size_t i = 0; i < x.size(); ++i) x[i] -= y[i];
+    return Power(x);
+}
+
+// The files the sound list names, each once.
+std::set<std::string> ListedFiles() {
+    std::set<std::string> files;
+    for (const TSoundEntry& e : SoundList()) files.insert(e.File);
+    return files;
+}
+
+// Encodes and decodes a sound: its channels and its length stay, and each channel its level.
+void ExpectSurvivesEncoding(const TSound& source) {
+    std::string ogg, error;
+    ASSERT_TRUE(EncodeOgg(source, 0.4f, 1, ogg, &error)) << error;
+    TSound decoded;
+    ASSERT_TRUE(Decode(ogg, decoded));
+    ASSERT_EQ(decoded.Channels, source.Channels);
+    ASSERT_EQ(decoded.Frames(), source.Frames());
+    for (int c = 0; c < source.Channels; ++c) {
+        const double ratio = Power(Channel(decoded, c)) / Power(Channel(source, c));
+        EXPECT_NEAR(10 * std::log10(ratio), 0.0, 3.0) << "channel " << c;
+    }
 }
 
 TEST(OggEncoder, KeepsLengthAndPitchAndIsRepeatable) {
@@ -70,19 +139,32 @@
     uint32_t serial = 0;
     std::memcpy(&serial, a.data() + 14, 4); // the first page header's stream serial
     EXPECT_EQ(serial, 1234u);
-    int channels = 0;
-    const std::vector<float> pcm = Decode(a, channels);
-    ASSERT_EQ(channels, 1);
+    TSound decoded;
+    ASSERT_TRUE(Decode(a, decoded));
+    ASSERT_EQ(decoded.Channels, 1);
+    const std::vector<float>& pcm = decoded.Samples;
     EXPECT_EQ(pcm.size(), tone.Samples.size());
-    int crossings = 0;
-    for (size_t i = 1; i < pcm.size(); ++i) crossings += (pcm[i - 1] < 0) != (pcm[i] < 0);
-    EXPECT_NEAR(crossings / 2.0 / 0.5, 440.0, 6.0);
+    EXPECT_NEAR(Crossings(pcm, pcm.size()) / 2.0 / 0.5, 440.0, 6.0);
+}
+
+TEST(OggEncoder, KeepsEachChannelInItsPlace) {
+    const TSound left = Sine(440, 0.5), right = Sine(660, 0.5);
+    std::string ogg, error;
+    ASSERT_TRUE(EncodeOgg(Stereo(left, right), 0.4f, 1234, ogg, &error)) << error;
+    TSound decoded;
+    ASSERT_TRUE(Decode(ogg, decoded));
+    ASSERT_EQ(decoded.Channels, 2);
+    ASSERT_EQ(decoded.Frames(), left.Frames());
+    const std::vector<float> l = Channel(decoded, 0), r = Channel(decoded, 1);
+    EXPECT_NEAR(Crossings(l, l.size()) / 2.0 / 0.5, 440.0, 6.0);
+    EXPECT_NEAR(Crossings(r, r.size()) / 2.0 / 0.5, 660.0, 6.0);
+    // Swapped channels would differ by twice a tone's power, averaged ones by half of it.
+    EXPECT_LT(ErrorPower(l, left.Samples), 0.25 * Power(left.Samples));
+    EXPECT_LT(ErrorPower(r, right.Samples), 0.25 * Power(right.Samples));
 }
 
 TEST(Effects, EveryListedFileHasAnAudibleShortSound) {
-    std::set<std::string> files;
-    for (const TSoundEntry& e : SoundList()) files.insert(e.File);
-    for (const std::string& f : files) {
+    for (const std::string& f : ListedFiles()) {
         SCOPED_TRACE(f);
         const TSound s = MakeEffect(f);
         ASSERT_GT(s.Frames(), 0);
@@ -93,8 +175,16 @@
         EXPECT_LE(peak, 1.0f);
         // Effects end in silence (no click when they stop), except the two loops.
         if (f != "sounds/roll.ogg" && f != "sounds/a_bomb.ogg") {
-            EXPECT_LT(std::abs(s.Samples.back()), 0.02f);
+            for (int c = 0; c < s.Channels; ++c)
+                EXPECT_LT(std::abs(Channel(s, c).back()), 0.02f) << "channel " << c;
         }
+    }
+}
+
+TEST(Effects, EveryListedFileSurvivesTheEncoder) {
+    for (const std::string& f : ListedFiles()) {
+        SCOPED_TRACE(f);
+        ExpectSurvivesEncoding(MakeEffect(f));
     }
 }
 
@@ -103,10 +193,7 @@
     int previous = 0;
     for (char v : {'a', 'b', 'c', 'd'}) {
         const TSound s = MakeEffect(std::string("sounds/sel_c3_") + v + ".ogg");
-        int crossings = 0;
-        for (int i = 1; i < kRate / 10; ++i)
-            crossings += (s.Samples[static_cast<size_t>(i - 1)] < 0) !=
-                         (s.Samples[static_cast<size_t>(i)] < 0);
+        const int crossings = Crossings(Channel(s, 0), kRate / 10);
         EXPECT_GT(crossings, previous) << v;
         previous = crossings;
     }
@@ -116,14 +203,14 @@
     const TSound t = MakeTheme();
     ASSERT_EQ(t.Channels, 2);
     EXPECT_GE(t.Frames(), 150 * kRate);
-    double largest = 0;
-    for (int i = 1; i < t.Frames(); ++i)
-        largest =
-            std::max(largest, std::abs(static_cast<double>(t.Samples[static_cast<size_t>(2 * i)]) -
-                                       t.Samples[static_cast<size_t>(2 * i - 2)]));
-    const double seam = std::abs(static_cast<double>(t.Samples[0]) -
-                                 t.Samples[static_cast<size_t>(2 * t.Frames() - 2)]);
-    EXPECT_LT(seam, largest * 0.5);
+    for (int c = 0; c < t.Channels; ++c) {
+        const std::vector<float> x = Channel(t, c);
+        double largest = 0;
+        for (size_t i = 1; i < x.size(); ++i)
+            largest = std::max(largest, std::abs(static_cast<double>(x[i]) - x[i - 1]));
+        const double seam = std::abs(static_cast<double>(x.front()) - x.back());
+        EXPECT_LT(seam, largest * 0.5) << "channel " << c;
+    }
     // -20 LUFS in game at music volume 50 (-6 dB), under -1 dBTP, and sections that differ in
     // loudness (3-6 LU), yet it never falls silent.
     const TLoudness m = Measure(t, true);
@@ -131,12 +218,20 @@
     EXPECT_LE(m.TruePeak, -1.5);
     EXPECT_GE(m.Range, 3.0);
     EXPECT_LE(m.Range, 6.0);
-    for (int second = 0; second + 1 < t.Frames() / kRate; ++second) {
-        double sum = 0;
-        for (int i = second * kRate; i < (second + 1) * kRate; ++i)
-            sum += std::abs(t.Samples[static_cast<size_t>(2 * i)]);
-        EXPECT_GT(sum / kRate, 0.005) << "second " << second;
-    }
+    for (int c = 0; c < t.Channels; ++c) {
+        const std::vector<float> x = Channel(t, c);
+        for (int second = 0; second + 1 < t.Frames() / kRate; ++second) {
+            double sum = 0;
+            for (int i = second * kRate; i < (second + 1) * kRate; ++i)
+                sum += std::abs(x[static_cast<size_t>(i)]);
+            EXPECT_GT(sum / kRate, 0.005) << "channel " << c << ", second " << second;
+        }
+    }
+    // Ten seconds are enough to show that the encoder keeps both channels of the music.
+    TSound opening;
+    opening.Channels = t.Channels;
+    opening.Samples.assign(t.Samples.begin(), t.Samples.begin() + 10 * kRate * t.Channels);
+    ExpectSurvivesEncoding(opening);
 }
 
 // The mix the player hears: the loudest 100 ms of each effect, in game at the default sound
@@ -174,9 +269,7 @@
 
     // Every file under the ceiling before encoding; the fuse keeps under 10 % of its power above
     // 8 kHz (four poles of high-pass there).
-    std::set<std::string> files;
-    for (const TSoundEntry& e : SoundList()) files.insert(e.File);
-    for (const std::string& f : files) EXPECT_LE(TruePeakDb(MakeEffect(f)), -1.5) << f;
+    for (const std::string& f : ListedFiles()) EXPECT_LE(TruePeakDb(MakeEffect(f)), -1.5) << f;
     const TSound fuse = MakeEffect("sounds/a_bomb.ogg");
     synth::TBiquad hp1(synth::TBiquad::HighPass, 8000, 0.54),
         hp2(synth::TBiquad::HighPass, 8000, 1.31);
